The look-ups `queryExists`, `queryValue` and `queryToFields` answer from the first row of a query, yet each opens its pool dataset with the full packet size, so a broad query transfers up to a whole packet of unused rows. `queryToFields` also keeps its pool dataset open while it edits the target, so look-ups made by the target's hooks make the pool grow. Look-ups should request only a couple of rows and free the pool dataset once the row is read. Answers and errors stay as they are, though a computed column without a settled type may be typed from fewer rows.

The three look-ups share one pattern today. Each takes a `PoolLease` on `getPoolQuery()`, opens the statement with `runSql(query.get(), sql, true)`, and then reads from the open dataset. `queryExists` asks only whether the dataset is empty, `queryValue` reads field 0, and `queryToFields` reads as many columns as it has names. None of them moves past the first row.

Nothing in that pattern tells the dataset that one row is enough. A `DataSet` asks for `packetSize()` rows when it opens, which is 2000 unless someone sets another value, and the lease does not touch that setting. The cost therefore depends on how selective the caller's statement is, not on what the look-up answers. The register and tree editors pass statements to `queryExists`, and such an existence check can easily match many rows.

The second problem is how long the lease lives. In `queryToFields` the lease is a local of the whole function, so the pool dataset is still open when `target->edit()` runs and while every `setValue` is made. Both can fire the target's hooks. If a hook makes a look-up of its own, `getPoolQuery()` skips the open dataset, and when all the others are open as well it adds a new one. The pool never shrinks, so that dataset stays for the rest of the run.

Both problems go away if reading the row becomes one step with a clear end. I add a file-local function, `readFirstRow`, that takes the lease, opens the statement, copies what was asked for into a small `LookupRow`, and returns. The lease ends with that function, so the pool dataset is closed before any caller uses the values. The function needs only `getPoolQuery` and `runSql`, which are public members of `TData`, so the class declaration stays untouched.

I considered reading through `m_source` directly with an `OpenRequest` of my own, without any pool dataset. That would bypass `runSql` and its error texts, and it would also bypass the conversion that a `Field` gives its value. I would have to reproduce both to keep the answers the same. Staying on the pool dataset and changing only its packet size is the smaller risk.

The packet size belongs in `PoolLease`, because it has to be put back. Pool datasets are shared, and a later borrower who opens a long list on the same dataset must not receive it two rows at a time. The constructor remembers `packetSize()`, and the destructor closes the dataset and then restores the remembered value. The new constructor argument defaults to 0, which leaves the dataset's own size in force, so a lease taken without it opens exactly as before.

I choose a packet of two rows, not one. Many look-ups return exactly one row, for example a `max` or a `count`. If I asked for one row and received one, the server might not know that the result had ended, and the dataset would then hold a cursor that needs releasing. With room for a second row, an empty or one-row result should reach its end inside the first packet. Whether the server reports the end in that way still has to be checked, but two rows cost almost nothing more than one.

There is a trade-off for results of more than two rows. A query that returns 50 rows fits into one 2000-row packet today, whereas with the small packet the dataset is closed before the end of the data and its cursor has to be released. That is the normal path for a dataset closed early, and I think it is a fair price for not carrying rows nobody reads.

A filter or a sort needs care. A dataset with either of them reads all its rows, and with packets of two that would mean one round trip for every two rows. A borrower could have left such a setting on a pool dataset. The lease therefore reduces the packet size only when `isFiltered()` is false and `sortKeys()` is empty. Otherwise the look-up keeps the dataset's own packet size.

Copying columns must not read more than the look-up needs, because memo and blob columns can arrive as null and be fetched only when their value is read. `readFirstRow` therefore takes the number of columns to copy: 0 for `queryExists`, 1 for `queryValue`, and `names.size()` for `queryToFields`, always limited by `fieldCount()`. One small difference remains in `queryToFields`. A column whose name the target does not have is now copied and then ignored, where today it is never read.

The empty result still has to answer by type, so each copied column carries its `FieldType` even when there is no row. Take `queryValue` with `select MC from CK where 1=0`, where `MC` is a text column. Today `query->isEmpty()` is true and `isTextual(first->type())` gives an empty string. Under the new code `found` is false, `first.type` is the same text type, and the answer is the same empty string. A result with no columns leaves `columns` empty and still gives an invalid `QVariant`.

For the gain, take `queryExists` with `select * from LL` on a table of 5000 rows. Today the open asks for 2000 rows and the answer is true. With the new lease the open asks for 2 rows, no column is copied, and the answer is still true. For `queryToFields` with `select MC, XH from CK where ID=2` and the list `MC;XH`, both versions set the two fields from columns 0 and 1 and return 1, but the pool dataset is now closed before the target enters edit state.

Failures keep their path. `runSql` still records the text through `failed`, `readFirstRow` returns `std::nullopt`, and the callers turn that into a failure with `m_lastError` or into -1. The one result that can shift is the type of a computed column that has no settled type, since the data source derives it from the values of the first packet. Two rows may settle it differently from 2000 when the values are mixed, for example whole numbers followed by fractions. The first row's value is still the one answered.

A test should pin down that a pool dataset reports its previous `packetSize()` after each look-up, including one whose statement fails, and that `poolSize()` does not grow when a target's edit hook calls `queryValue` during `queryToFields`. It should also cover a look-up over more than two rows that answers from the first, and a look-up on a pool dataset that still carries a sort. The existing expectations of 1, 0 and -1 from `queryToFields` should hold unchanged.

@@ -1,24 +1,44 @@
-// TData: the exec-SQL path and the one-value lookups on the query pool.
+// TData: the exec-SQL path and the one-value lookups on the query pool. A lookup opens its pool
+// dataset with a small packet, copies what it needs of the first row and gives the dataset back
+// before it uses the values.
 #include "client/core/data/TData.h"
 
 #include "client/core/data/SqlText.h"
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace qv::client {
 
 namespace {
 
+// The rows a lookup asks the server for. Only the first one is read; the room for a second lets
+// a result of one row reach its end within the first packet.
+constexpr int kLookupPacket = 2;
+
 // Closes a pool dataset when the lookup that took it is done, so the next
-// lookup finds it free again.
+// lookup finds it free again, with the packet size it had before.
 class PoolLease {
 public:
-    // The dataset must not be null, since the destructor calls close on it unchecked.
-    explicit PoolLease(DataSet *dataSet)
+    // The dataset must not be null, since it is used unchecked here and in the destructor.
+    // A packet size of 0 leaves the dataset's own in force.
+    explicit PoolLease(DataSet *dataSet, int packetSize = 0)
         : m_dataSet(dataSet)
+        , m_keptPacketSize(dataSet->packetSize())
     {
-    }
-    ~PoolLease() { m_dataSet->close(); }
+        // A filter or a sort left on the dataset makes it read every row, and small packets
+        // would turn that into a long series of round trips.
+        const bool readsAllRows = dataSet->isFiltered() || !dataSet->sortKeys().isEmpty();
+        if (packetSize > 0 && !readsAllRows)
+            dataSet->setPacketSize(packetSize);
+    }
+    ~PoolLease()
+    {
+        m_dataSet->close();
+        // The pool is shared: the next borrower may open a long list on this dataset.
+        m_dataSet->setPacketSize(m_keptPacketSize);
+    }
     // Copying is deleted so only one lease ever closes a given dataset.
     PoolLease(const PoolLease &) = delete;
     PoolLease &operator=(const PoolLease &) = delete;
@@ -27,6 +47,7 @@
 
 private:
     DataSet *m_dataSet;
+    int m_keptPacketSize;
 };
 
 bool isPlainName(const QString &name)
@@ -35,6 +56,41 @@
     // not starting with a digit, is refused.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return plain.match(name).hasMatch();
+}
+
+// One column of a lookup's first row.
+struct LookupColumn {
+    FieldType type = FieldType::Text;
+    QVariant value; // invalid when the result has no row
+};
+
+// What a lookup keeps of its result once the pool dataset is closed again.
+struct LookupRow {
+    bool found = false; // the result has at least one row
+    // The leading columns that were asked for, with their types even when there is no row.
+    QList<LookupColumn> columns;
+};
+
+// Runs the query on a pool dataset and copies up to `columns` leading columns of its first row.
+// The dataset is free again on return. Without a value the query failed and lastError() of the
+// data module says why.
+std::optional<LookupRow> readFirstRow(TData &data, const QString &sql, qsizetype columns)
+{
+    PoolLease query(data.getPoolQuery(), kLookupPacket);
+    if (!data.runSql(query.get(), sql, true))
+        return std::nullopt;
+    LookupRow row;
+    row.found = !query->isEmpty();
+    // Columns beyond those asked for are not read, since reading a memo or blob column may
+    // fetch it from the server.
+    const int count = int(qMin(columns, qsizetype(query->fieldCount())));
+    row.columns.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Field *field = query->field(i);
+        row.columns.append(
+            LookupColumn{field->type(), row.found ? field->value() : QVariant()});
+    }
+    return row;
 }
 
 } // namespace
@@ -79,29 +135,29 @@
 
 DataResult<bool> TData::queryExists(const QString &sql)
 {
-    // The lease closes the pool query on every return path, freeing it for the next look-up.
-    PoolLease query(getPoolQuery());
-    if (!runSql(query.get(), sql, true))
+    // Only the presence of a row counts, so no column is copied.
+    const auto row = readFirstRow(*this, sql, 0);
+    if (!row)
         return DataResult<bool>::failure(m_lastError);
-    return DataResult<bool>::success(!query->isEmpty());
+    return DataResult<bool>::success(row->found);
 }
 
 DataResult<QVariant> TData::queryValue(const QString &sql)
 {
-    PoolLease query(getPoolQuery());
-    if (!runSql(query.get(), sql, true))
+    const auto row = readFirstRow(*this, sql, 1);
+    if (!row)
         return DataResult<QVariant>::failure(m_lastError);
     // No columns gives an invalid value.
-    if (query->fieldCount() == 0)
+    if (row->columns.isEmpty())
         return DataResult<QVariant>::success(QVariant());
-    const Field *first = query->field(0);
-    if (!query->isEmpty())
-        return DataResult<QVariant>::success(first->value());
+    const LookupColumn &first = row->columns.first();
+    if (row->found)
+        return DataResult<QVariant>::success(first.value);
     // An empty result answers a default by the first column's type: empty text, 0 for numeric or
     // yes/no, otherwise an invalid value.
-    if (isTextual(first->type()))
+    if (isTextual(first.type))
         return DataResult<QVariant>::success(QString());
-    if (isNumeric(first->type()) || first->type() == FieldType::YesNo)
+    if (isNumeric(first.type) || first.type == FieldType::YesNo)
         return DataResult<QVariant>::success(0);
     return DataResult<QVariant>::success(QVariant());
 }
@@ -112,13 +168,15 @@
         failed(QStringLiteral("没有给出数据集"));
         return -1;
     }
-    PoolLease query(getPoolQuery());
-    if (!runSql(query.get(), sql, true))
-        return -1;
     // The list is semicolon-separated, for example "ID;BH;PM". The i-th name takes the query's
     // i-th column by position, not by name.
     const QStringList names = fieldList.split(u';', Qt::SkipEmptyParts);
-    const bool hasRow = !query->isEmpty();
+    // The pool dataset is closed again before the target is touched, since the target's hooks
+    // may run lookups of their own and would otherwise make the pool grow.
+    const auto row = readFirstRow(*this, sql, names.size());
+    if (!row)
+        return -1;
+    const bool hasRow = row->found;
     // With no row and no clearing, 0 is answered without touching the target.
     if (!hasRow && !clear)
         return 0;
@@ -133,8 +191,8 @@
         if (!field)
             continue;
         if (hasRow) {
-            if (i < query->fieldCount())
-                field->setValue(query->field(int(i))->value());
+            if (i < row->columns.size())
+                field->setValue(row->columns.at(i).value);
         } else if (isNumeric(field->type())) {
             field->setValue(0);
         } else if (isTextual(field->type())) {
